The road tests of TMVL020 cover only one situation with the tray sender's mark: a live sender and no remembered screen on disk. Nothing pins down that a mark left behind by a sender that no longer runs must still let the clerk reach the send screen, nor that the auto-send-running window leaves an already remembered screen as it was. Please cover both situations with the real processes. The live-sender case should also fail clearly if its lock was never taken. A wrong answer in either situation blocks mail sending or loses the clerk's entries.

The tray sender signals that it is at work in two ways: the file TMVJDSN.PRM begins with RUN, and the sender holds a lock on TMVL200.LCK. The present case WhileTheTraySenderRunsTheProgramGoesBackAtOnce sets up both, presses Escape on the window that stands in place of the send screen, and checks that no TMVL020.PRM appears. Its comment also states the opposite rule, that a mark without a lock is stale and cleared, but this case does not exercise that rule.

That rule matters most after a crash. If the sender dies while it is sending, the mark stays on disk and the lock goes away with the process. If TMVL020 then trusted the mark alone, the clerk would meet the auto-send-running window at each start and could not send mail. The present live-sender case would still pass with such a fault, because in that case the mark and the lock always agree.

The second gap concerns the remembered screen. The live-sender case starts without TMVL020.PRM, so checking that the file does not exist shows that none is created. It says nothing about a file that is already there, which is the usual state on a PC where the send screen has been used before. I want a case that starts with a remembered mail number and compares the file before and after.

For the stale mark I write the same 128-byte mark, take no lock, and play the script text:txtMailBan=00042|key:Escape. That script is already known from the Escape case, where it ends with the stand-in line "TMVM010 marker=- back=TMVM000" and the mail number 00042 in TMVL020.PRM. Expecting the same two results shows that the real send screen was reached. If the running window came up instead, the entry would have no send screen to go to and the file would probably stay missing. readMailSendPrm reads a missing file as blanks, so the comparison would see an empty text instead of 00042.

I do not check what TMVJDSN.PRM holds afterwards. The comment says that a stale mark is cleared, but not whether the file is removed or blanked, and a check on either form would pin down something that I can only guess. What the clerk notices is that the send screen opens, so that is what the case asserts.

For the remembered screen I store a MailSendPrmRec whose mailNo is 00042 through writeMailSendPrm, which answers an empty text on success, and I assert that answer. Then I keep the bytes of the file, run the live-sender road with Escape, and compare the bytes again. Comparing the whole file is stricter than reading mailNo back, because it also catches a save that keeps the number but changes another field. It should hold with the program as it stands, since the same road without the file leaves none behind, which means that this window does not save.

The live-sender cases rest on the test really holding TMVL200.LCK. FileLock does not throw when it cannot open or lock the file; it only reports this through locked(). Without a check, a failed lock would turn the set-up into the stale situation, and the failure would appear later as an unexpected TMVL020.PRM or a changed one. Asserting liveSender.locked() right after the lock is taken names the cause at once, and both live cases need it.

With two more cases, the set-up would be repeated too often: the driver is copied under TMVL020 next to a setenv in three places already, and the mark would be built three times. I therefore give the fixture two small helpers, one that puts the driver in place with its script and one that writes the mark. The lock stays in the test bodies, because its lifetime is the point of the live cases and its absence is the point of the stale one. The live-sender case also copies the real TMVL020 first and then replaces it with the driver under the same code before anything starts, so that first copy has no effect and can go.

The existing expectations stay as they are. The Escape and F4 cases keep their scripts and checks, and only the way the driver is installed changes; setting the environment variable before adding the stand-in makes no difference, because neither step starts a process and both come before menuClicksItem. The TMV_DRIVE_TMVL020 variable is still cleared by the TearDown of the base fixture, so the new cases leave no script behind for the next test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tmv::test {
@@ -17,6 +18,18 @@
 class MailSendRoadTest : public MenuRoadTest<> {
 protected:
     MailSendRoadTest() : MenuRoadTest("TMVM000", "TMVM010", "TMVL020") {}
+
+    // Puts the driver in the program's place, to play `script` on its screen.
+    void driveSendProgram(const std::string& script) {
+        pc.addExecutable(fs::path(TMV_MAILSEND_TOOLS_DIR) / "tmv_mailsend_driver", "TMVL020");
+        setenv("TMV_DRIVE_TMVL020", script.c_str(), 1);
+    }
+    // Writes the mark of a tray sender at work; its lock is the test's matter.
+    void writeTraySenderMark() const {
+        std::string mark = "RUN";
+        mark.resize(128, ' ');
+        writeFile(pc.local() / "TMVJDSN.PRM", mark);
+    }
 };
 
 TEST_F(MailSendRoadTest, TheMenuItemStartsTheRealProgramWhichStaysOnItsSendScreen) {
@@ -31,9 +44,8 @@
 }
 
 TEST_F(MailSendRoadTest, EscOnTheSendScreenReturnsToTheMenuAndRemembersTheScreen) {
-    pc.addExecutable(fs::path(TMV_MAILSEND_TOOLS_DIR) / "tmv_mailsend_driver", "TMVL020");
+    driveSendProgram("text:txtMailBan=00042|key:Escape");
     pc.addStandIn("TMVM010");
-    setenv("TMV_DRIVE_TMVL020", "text:txtMailBan=00042|key:Escape", 1);
     EXPECT_EQ(menuClicksItem(), 0);
     ASSERT_TRUE(standInLogged("TMVM010 marker=- back=TMVM000"))
         << (pc.messages().empty() ? "" : pc.messages().back());
@@ -43,9 +55,8 @@
 }
 
 TEST_F(MailSendRoadTest, F4StartsTheScheduleManagerWithTheMarkerWritten) {
-    pc.addExecutable(fs::path(TMV_MAILSEND_TOOLS_DIR) / "tmv_mailsend_driver", "TMVL020");
+    driveSendProgram("text:txtMailBan=00042|key:F4");
     pc.addStandIn("TMVL030");
-    setenv("TMV_DRIVE_TMVL020", "text:txtMailBan=00042|key:F4", 1);
     EXPECT_EQ(menuClicksItem(), 0);
     ASSERT_TRUE(waitFor([&] {
         for (const auto& line : pc.standInLines())
@@ -57,23 +68,47 @@
 }
 
 TEST_F(MailSendRoadTest, WhileTheTraySenderRunsTheProgramGoesBackAtOnce) {
-    pc.addProgram("TMVL020");
     pc.addStandIn("TMVM010");
-    std::string running = "RUN";
-    running.resize(128, ' ');
-    writeFile(pc.local() / "TMVJDSN.PRM", running);
+    writeTraySenderMark();
     // A tray sender that really runs holds its lock (a mark without one is
     // stale and cleared).
     const records::FileLock liveSender(pc.local() / "TMVL200.LCK");
+    ASSERT_TRUE(liveSender.locked());
     // The auto-send-running window stands in place of the send screen; its
     // Esc goes back to the menu.
-    pc.addExecutable(fs::path(TMV_MAILSEND_TOOLS_DIR) / "tmv_mailsend_driver", "TMVL020");
-    setenv("TMV_DRIVE_TMVL020", "key:Escape", 1);
+    driveSendProgram("key:Escape");
     EXPECT_EQ(menuClicksItem(), 0);
     ASSERT_TRUE(waitFor([&] { return !pc.standInLines().empty(); }));
     EXPECT_TRUE(pc.messages().empty());
     EXPECT_FALSE(fs::exists(pc.local() / "TMVL020.PRM"));
 }
 
+TEST_F(MailSendRoadTest, TheAutoSendRunningWindowLeavesTheRememberedScreenAsItWas) {
+    pc.addStandIn("TMVM010");
+    const fs::path prm = pc.local() / "TMVL020.PRM";
+    mail::MailSendPrmRec remembered;
+    remembered.mailNo = "00042";
+    ASSERT_EQ(mail::writeMailSendPrm(prm, remembered), "");
+    const std::string before = readFile(prm);
+    writeTraySenderMark();
+    const records::FileLock liveSender(pc.local() / "TMVL200.LCK");
+    ASSERT_TRUE(liveSender.locked());
+    driveSendProgram("key:Escape");
+    EXPECT_EQ(menuClicksItem(), 0);
+    ASSERT_TRUE(waitFor([&] { return !pc.standInLines().empty(); }));
+    EXPECT_EQ(readFile(prm), before);
+}
+
+TEST_F(MailSendRoadTest, AMarkLeftByADeadTraySenderDoesNotKeepTheSendScreenAway) {
+    pc.addStandIn("TMVM010");
+    writeTraySenderMark(); // and nobody holds TMVL200.LCK
+    driveSendProgram("text:txtMailBan=00042|key:Escape");
+    EXPECT_EQ(menuClicksItem(), 0);
+    ASSERT_TRUE(standInLogged("TMVM010 marker=- back=TMVM000"))
+        << (pc.messages().empty() ? "" : pc.messages().back());
+    // Only the send screen takes the number and saves it.
+    EXPECT_EQ(mail::readMailSendPrm(pc.local() / "TMVL020.PRM").mailNo, "00042");
+}
+
 } // namespace
 } // namespace tmv::test
